An iterator that works without read-ahead fetches a full 2 MiB from the archive even when its whole range is only a few kilobytes. For ranges shorter than 2 MiB, it should request just the range's own bytes, since archives are often remote objects and the surplus is wasted transfer.

When `num` is 1, `iterator` builds its `BufferedFile` with `ITERATOR_BUFFER` as the buffer size, whatever the range spans. In this direct mode, a read outside the buffered window refills the whole buffer with one read at the requested offset. A short range therefore also pulls in whatever follows it in the archive. This is a common case: `num` is 1 without a pool, and also with a pool when the range has fewer than 32 members. The function already knows where the range starts and ends, as `offset` and `boundary`, but only the read-ahead constructor call receives them.

Passing `boundary` to the direct constructor call would not help, because `BufferedFile` applies a boundary in read-ahead mode only. Its buffer size does work in direct mode, so I cut that to `boundary - offset`, with `ITERATOR_BUFFER` as the upper limit. Take a range from offset 1048576 to boundary 1089536. Today the buffer size is 2097152, so the first refill asks for 2 MiB. With the cut it is 40960, exactly the range, and that one refill still covers all of it. A range of 5 MiB keeps 2097152, so its last refill can still run past the range's end. Fixing that would need a change in `BufferedFile` itself, and the waste matters most for short ranges.

The lower limit needs care. An empty range gives a difference of 0, and `BufferedFile` fails reads with `EINVAL` when its buffer size is zero. A damaged index could also give a zero-length region to a range that has members, and its header should still be read and judged as it is today. I therefore use one `TAR_BLOCK` as the minimum. The lent set needs no change, since it has room for four full pieces. Read-ahead mode keeps its 2 MiB pieces, because its ring is aligned to them.

The INFO line should report the size actually used, so its `buffer_size` field now varies for short ranges. The comment on the constant also has to mention the shorter piece. A test should iterate a small range in the middle of a larger archive through a file that records its reads. It should check that the members come out intact and that no read goes beyond the range's end. An empty range should still give an iterator that ends at once.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The piece an iterator reads the archive in, and the range lengths from which a pool fills two,
-// then four, pieces ahead: below 32 members read-ahead costs more than it saves.
+// The piece an iterator reads the archive in (without read-ahead, a range shorter than this is
+// read as one piece of its own length), and the range lengths from which a pool fills two, then
+// four, pieces ahead: below 32 members read-ahead costs more than it saves.
 constexpr uint64_t ITERATOR_BUFFER = 2ull << 20;
 constexpr uint64_t READ_AHEAD_TWO = 32, READ_AHEAD_FOUR = 128;
 // One iterator's buffer set: room for the most pieces it reads ahead. Sets of ended iterators
@@ -289,11 +290,16 @@
     }
     uint64_t count = last - index;
     int num = !pool || count < READ_AHEAD_TWO ? 1 : count < READ_AHEAD_FOUR ? 2 : 4;
+    // Without read-ahead every refill asks for the whole buffer: cut to a short range, it fetches
+    // nothing of the members after the range. One block at least, as a buffer of size zero fails
+    // its reads (an empty range, or a damaged index with an empty region).
+    uint64_t buffer_size = ITERATOR_BUFFER;
+    if (num == 1) buffer_size = std::clamp(boundary - offset, uint64_t(TAR_BLOCK), ITERATOR_BUFFER);
     // Neither mode owns the archive file. Read-ahead never fills a piece starting at or beyond
     // the range's end.
     char* set = take_buffers();
     auto* buffer = !set     ? nullptr
-                   : num == 1 ? new (std::nothrow) BufferedFile(tar_file, ITERATOR_BUFFER, 1, nullptr, 0, 0, false, set)
+                   : num == 1 ? new (std::nothrow) BufferedFile(tar_file, buffer_size, 1, nullptr, 0, 0, false, set)
                               : new (std::nothrow)
                                     BufferedFile(tar_file, ITERATOR_BUFFER, num, pool, boundary, offset, false, set);
     auto* it = buffer ? new (std::nothrow) TarArchiveFileIteratorImpl(this, buffer, set, index, last, offset) : nullptr;
@@ -303,7 +309,7 @@
         LOG_ERROR_RETURN(ENOMEM, nullptr, "failed to create tar iterator ", ERRNO(ENOMEM));
     }
     LOG_INFO("TarArchiveFileIteratorImpl", NAMED{"start", index}, NAMED{"end", last}, NAMED{"offset", offset},
-             NAMED{"boundary", boundary}, NAMED{"buffer_size", ITERATOR_BUFFER}, NAMED{"buffer_num", uint64_t(num)});
+             NAMED{"boundary", boundary}, NAMED{"buffer_size", buffer_size}, NAMED{"buffer_num", uint64_t(num)});
     return it;
 }
 
